The bandwidth figure is only ever taken on a clean loopback link, so it says nothing about what a client's line must carry once datagrams are lost and sent again. Its mean over the match also hides short bursts. I want `bandwidth [LOSS_PERCENT] [RTT_MS]` to measure the same match through the lossy relay. The round trip should default to 150 ms when only a loss is given, and a loss of 100 or more or a negative value should be a bad argument. With or without arguments, the line should also report the busiest second of any client. The goals stay on the match means.

The bandwidth run opens a server for 16 players on 80 x 60 at 60 ms a step, connects 16 bots straight to `server.port()`, and passes `nullptr` as the relay to both of its `pump` calls. Nothing is delayed or dropped on purpose, so the bytes it reports are those of an ideal link. The goals of 2048 B/s down and 500 B/s up are therefore only checked where they are easiest to meet.

That matters because the protocol sends everything reliably: the transport's `Delivery::RELIABLE` is described as carrying all of it today. On a link that loses datagrams, reliable delivery means sending again, and those resends are bytes on the client's line. Up is the direction to watch, because its goal is the tight one and every resend by the client probably lands in its own sent counter. Down is subtler: a datagram lost on its way to the client never reaches the client's received counter, so the down figure is what arrives.

The second weakness is the averaging. Each client's rate is the difference between two counter readings divided by the length of the match. Suppose a client sends 300 bytes in each of 29 seconds and 900 bytes in one second, which is 9600 bytes over 30 seconds. The present code reports 320 B/s for it, well inside the goal of 500, and the second at 900 leaves no trace. Resends are likely to come in just such bunches, so a measurement over a bad network that only gives means would miss much of the point.

The command line does not help either. The branch for `bandwidth` only looks at `args[0]`, so `bandwidth 5` runs the clean measurement and silently ignores the 5. Someone who guesses that the loss can be given there, as it can for `rollbacks`, gets a number that answers another question.

The piece I need already exists inside `rollbacks`, which fills a `RelayOptions`, shapes both directions from a loss and a round trip, opens a `LossyRelay` and prints the reason when that fails. I could copy those lines into `bandwidth`, but then two figures that both claim "5 % loss" could drift apart in how they split jitter or treat the percentage. I move the setup into `openRelay`, which returns a `unique_ptr` or null with the reason printed. `rollbacks` calls it with the same port, loss, round trip and seed, and binds a reference named `relay`, so the code after it goes on using the relay as it does now.

The relay keeps the same seed formula, `seed * 1000` plus the whole part of the loss, and the same two bounds on packets and lifetime. A given `rollbacks` invocation therefore starts from the same relay options as before. For `bandwidth` I pass a seed of 1 and do not offer it as an argument, because the server's options there use a fixed setup as well and two runs should differ in the network asked for, not in the draws.

For the interface I take a loss and then a round trip, the same order of ideas as the `rollbacks` arguments. The default round trip cannot be the 50 ms that `rollbacks` uses, since that value is scaled to its 20 ms step. The comment at the top says it stands for 150 ms at the shipped 60 ms step, and `bandwidth` plays at 60 ms, so 150 is the matching value. With no arguments both numbers are 0, and then no relay is made at all.

Take `bandwidth 5` under the new lines. The loss is 5 and the round trip 150, so each direction gets a delay of 0.075 s, a jitter of 0.015 s and a loss of 0.05, and the relay's seed is 1005. The bots connect to the relay's port instead of the server's, and the output begins with the relay's shape, 150 ms +/- 30 ms, and what it lost. `bandwidth 0` gives a slow but lossless link, and `bandwidth 0 0` is the direct connection again.

Both `pump` calls must receive the relay, not just the second. The relay only moves datagrams when it is pumped, so if the joining phase still passed `nullptr`, no bot would ever reach the server and the run would end in a failed join. `relay.get()` is null without a relay, which `pump` takes today as having none to service.

Timeouts need care as well. The server, 16 bots and the relay are all serviced in one loop, so a stall delays every end at once, and loss adds to that. `rollbacks` already gives its bots 30 seconds before they give up, and I use 30 for both ends when the relay is in use. Without it I set 5, which is the default of both `ServerOptions::peerTimeout` and the bots' timeout, so the direct run keeps its present limits.

For the busiest second I extend the `over` callback, because `pump` calls it after each round of servicing. Once at least one second has passed since the last mark, it takes each client's byte difference, divides it by the time that really passed, keeps the largest value per direction, and moves the mark. Dividing by the real length matters: if a stall stretches a window to 1.4 seconds, the result is still a rate and not an inflated count. The client in the example above then shows about 900 B/s up beside its mean of 320.

These are consecutive windows, not a sliding one, so a burst that straddles a mark is shared between two seconds and reads lower than its true peak. A sliding window would need a history of samples per client for a figure that carries no goal, and I do not think that is worth it. The last piece of the match, shorter than a second, is left out, because dividing a few datagrams by a few milliseconds would produce a meaningless spike. A match that ends within its first second would report 0, which is unlikely with 16 players on this grid.

The exit code keeps its meaning: 1 when the highest client mean is above 2048 down or 500 up, now on whichever network was asked for. I leave the busiest second unjudged, since no goal for it exists and inventing one here would turn a measurement into a policy. Its values go at the end of the line, so without arguments the text up to the goals reads as it does today. The relay's lost and received counts start when it opens, so they include the joining phase, unlike the byte rates.

Bad values have to be stopped before they reach the relay. A loss of 100 would let nothing through and only fail after the join timeout, and negative values describe no link, so these now fall through to `usage()` and exit 2. A check of this should pin down that `bandwidth` alone makes no relay, that `bandwidth 5` names 150 ms in its output, that `bandwidth 100` exits with 2, and that `rollbacks` still prints its line in the same form. Whether the up goal holds at 5 % loss is exactly what the new run is there to tell, so I make no claim about it.

@@ -12,9 +12,13 @@
 //       one match of 64 players on 256 x 192 at 60 ms a step, one bot
 //       seat and 63 level-2 computer players; the server runs on a thread
 //       of its own, whose processor time over the match is its share.
-//   bandwidth
+//   bandwidth [LOSS_PERCENT] [RTT_MS]
 //       16 bots of one seat each on 80 x 60 at 60 ms a step; each client's
-//       bytes per second up and down over a match, from ENet's counters.
+//       bytes per second up and down over a match, from ENet's counters,
+//       and the busiest second of any client (told, not judged). With
+//       LOSS_PERCENT (under 100) the bots play through the relay, at RTT_MS
+//       (150) +/- 20 % round trip, so that what is sent again counts too;
+//       without it, or with both 0, they reach the server directly.
 //   join [BOTS]
 //       BOTS (64) bots joining one server at once; time until all hold
 //       their seat.
@@ -84,6 +88,31 @@
     return server;
 }
 
+// A relay on a free loopback port in front of the server at port: rttMs
+// +/- 20 % round trip (jitter both ways) and loss percent lost each way,
+// drawn from seed; null, with the reason printed, when it cannot open.
+std::unique_ptr<TestSupport::LossyRelay> openRelay(std::uint16_t port, double loss, double rttMs,
+                                                   unsigned seed)
+{
+    TestSupport::RelayOptions options;
+    options.targetPort = port;
+    options.seed = seed * 1000 + static_cast<std::uint32_t>(loss);
+    options.maxPackets = 100000000;
+    options.maxSeconds = 24 * 3600;
+    for (TestSupport::LinkShape* link : {&options.toServer, &options.toClient}) {
+        link->delay = rttMs / 2 / 1000.0;
+        link->jitter = rttMs / 10 / 1000.0; // +/- 20 % of the round trip over both ways
+        link->loss = loss / 100;
+    }
+    auto relay = std::make_unique<TestSupport::LossyRelay>(options);
+    std::string error;
+    if (!relay->open(error)) {
+        std::printf("%s\n", error.c_str());
+        return nullptr;
+    }
+    return relay;
+}
+
 void addBots(Bots& bots, int count, std::uint16_t port, unsigned long matches, double timeout = 5)
 {
     for (int k = 0; k < count; ++k) {
@@ -192,22 +221,11 @@
         return 1;
     }
     Online::ServerSession& server = *opened;
-    TestSupport::RelayOptions options;
-    options.targetPort = server.port();
-    options.seed = seed * 1000 + static_cast<std::uint32_t>(loss);
-    options.maxPackets = 100000000;
-    options.maxSeconds = 24 * 3600;
-    for (TestSupport::LinkShape* link : {&options.toServer, &options.toClient}) {
-        link->delay = rttMs / 2 / 1000.0;
-        link->jitter = rttMs / 10 / 1000.0; // +/- 20 % of the round trip over both ways
-        link->loss = loss / 100;
-    }
-    TestSupport::LossyRelay relay(options);
-    std::string error;
-    if (!relay.open(error)) {
-        std::printf("%s\n", error.c_str());
-        return 1;
-    }
+    const auto openedRelay = openRelay(server.port(), loss, rttMs, seed);
+    if (!openedRelay) {
+        return 1;
+    }
+    TestSupport::LossyRelay& relay = *openedRelay;
     Bots bots;
     addBots(bots, 4, relay.port(), matches, 30);
     const double start = now();
@@ -323,23 +341,36 @@
     return finished && wall > 0 && share <= 5.0 ? 0 : 1;
 }
 
-int bandwidth()
+int bandwidth(double loss, double rttMs)
 {
     std::ostringstream log;
-    const auto opened = openServer(serverFor(80, 60, 16, 2, 0.06), log);
+    const bool relayed = loss > 0 || rttMs > 0;
+    // Server, bots and relay share this thread, so a stall delays them all
+    // at once: on a bad network both ends wait longer before giving up.
+    const double timeout = relayed ? 30 : 5;
+    Online::ServerOptions served = serverFor(80, 60, 16, 2, 0.06);
+    served.peerTimeout = timeout;
+    const auto opened = openServer(served, log);
     if (!opened) {
         return 1;
     }
     Online::ServerSession& server = *opened;
+    std::unique_ptr<TestSupport::LossyRelay> relay;
+    if (relayed) {
+        relay = openRelay(server.port(), loss, rttMs, 1);
+        if (!relay) {
+            return 1;
+        }
+    }
     Bots bots;
-    addBots(bots, 16, server.port(), 1);
+    addBots(bots, 16, relay ? relay->port() : server.port(), 1, timeout);
     // Counted from the match's start to its end, so joining is not in it.
     const auto inMatch = [&] {
         return std::all_of(bots.begin(), bots.end(), [](const std::unique_ptr<BotClient>& bot) {
             return bot->session().phase() == Online::ClientSession::Phase::MATCH;
         });
     };
-    if (!pump(bots, &server, nullptr, 30, inMatch)) {
+    if (!pump(bots, &server, relay.get(), 30, inMatch)) {
         return 1;
     }
     std::vector<std::uint64_t> up0;
@@ -349,8 +380,32 @@
         down0.push_back(bot->session().bytesReceived());
     }
     const double start = now();
-    const auto over = [&] { return server.state() != Online::ServerSession::State::RUNNING; };
-    if (!pump(bots, &server, nullptr, 600, over)) {
+    // The busiest second of any client, counted second by second from the
+    // start: bursts of resends vanish in a mean over the match. The last
+    // piece, shorter than a second, is left out.
+    std::vector<std::uint64_t> upMark = up0;
+    std::vector<std::uint64_t> downMark = down0;
+    double markedAt = start;
+    double upBusiest = 0;
+    double downBusiest = 0;
+    const auto over = [&] {
+        const double t = now();
+        const double passed = t - markedAt;
+        if (passed >= 1) {
+            for (std::size_t k = 0; k < bots.size(); ++k) {
+                const std::uint64_t sent = bots[k]->session().bytesSent();
+                const std::uint64_t received = bots[k]->session().bytesReceived();
+                upBusiest = std::max(upBusiest, static_cast<double>(sent - upMark[k]) / passed);
+                downBusiest =
+                    std::max(downBusiest, static_cast<double>(received - downMark[k]) / passed);
+                upMark[k] = sent;
+                downMark[k] = received;
+            }
+            markedAt = t;
+        }
+        return server.state() != Online::ServerSession::State::RUNNING;
+    };
+    if (!pump(bots, &server, relay.get(), 600, over)) {
         return 1;
     }
     const double seconds = now() - start;
@@ -367,10 +422,15 @@
         upMost = std::max(upMost, u);
         downMost = std::max(downMost, d);
     }
+    if (relay) {
+        std::printf("relay %.0f ms +/- %.0f ms round trip, %g %% loss each way, lost %lu of %lu: ",
+                    rttMs, rttMs / 5, loss, relay->toServer().lost + relay->toClient().lost,
+                    relay->toServer().received + relay->toClient().received);
+    }
     std::printf("bytes per client per second, 16 people on 80 x 60 at 60 ms over a %.1f s match "
                 "(ENet's counters): down %.0f B/s (most %.0f; goal 2048), up %.0f B/s (most "
-                "%.0f; goal 500)\n",
-                seconds, down, downMost, up, upMost);
+                "%.0f; goal 500); busiest second of any client: down %.0f B/s, up %.0f B/s\n",
+                seconds, down, downMost, up, upMost, downBusiest, upBusiest);
     return downMost <= 2048 && upMost <= 500 ? 0 : 1;
 }
 
@@ -396,7 +456,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vektra_online_figures rollbacks MATCHES LOSS_PERCENT [MOVE_MS] "
-                         "[RTT_MS] [SEED] | server-cpu | bandwidth | join [BOTS]\n");
+                         "[RTT_MS] [SEED] | server-cpu | bandwidth [LOSS_PERCENT] [RTT_MS] | "
+                         "join [BOTS]\n");
     return 2;
 }
 
@@ -418,8 +479,8 @@
     if (args[0] == "server-cpu") {
         return serverCpu();
     }
-    if (args[0] == "bandwidth") {
-        return bandwidth();
+    if (args[0] == "bandwidth" && number(1, 0) >= 0 && number(1, 0) < 100 && number(2, 0) >= 0) {
+        return bandwidth(number(1, 0), number(2, args.size() > 1 ? 150.0 : 0.0));
     }
     if (args[0] == "join" && number(1, 64) >= 1 && number(1, 64) <= 64) {
         return join(static_cast<int>(number(1, 64)));
